The tests for literals in the SQLite, PostgreSQL and DuckDB escape forms cut the body out by counting characters, and no statement follows the literal. A PostgreSQL literal without its closing quote, or a DuckDB one with a wrong cast, would still pass. These forms should be read out of a script as an engine reads them: each must give back its input bytes and end exactly where the next statement begins, for the fixed texts and for random hostile ones. The exact spelling of plain texts should also be checked for all four dialects, because an early end lets input run as SQL.

The escape forms are what SQLite, PostgreSQL and DuckDB get when a text holds bytes that may not appear in the script. The tests are meant to show two things about such a literal: that an engine reads the input bytes back, and that the engine stops reading where the literal stops. At present EscapedFormsHoldPrintableAsciiOnlyAndReadBack shows the first and largely assumes the second.

The assumption lies in how the body is found. For PostgreSQL the test checks that the literal starts with E' and then passes `postgresql.substr(2, postgresql.size() - 3)` to `unescaped`, so the last character is dropped without being looked at. For DuckDB it drops 8 characters from the front and 8 from the back, and only the front ones are compared. SQLite is the one form whose closing text, `' AS TEXT)`, is checked.

A DuckDB example makes the gap concrete. Take the text with bytes 63 61 66 c3 a9, and suppose the generator wrote `decode('caf\xc3\xa9'::TEXT)` instead of casting to BLOB. The wrong ending also has 8 characters, so the present lines cut out the same body, get the right bytes and pass. With the new reader, `script.compare` finds `::TEXT)` where `::BLOB)` belongs, `ok` stays false, and the assertion fails.

The PostgreSQL gap concerns quotes. Take the two bytes ff 27, a text that ends in a quote, and suppose the quote were not doubled, giving `E'\xff''`. An engine sees a doubled quote there and keeps reading into the next statement. The present lines would strip one quote and hand `\xff'` to `unescaped`, which probably accepts the lone quote at the end. None of the three present texts ends in a quote, so the case is not tried either. The new lines read that script with `; SELECT 1;` behind it, find no closing quote, and fail. The correct `E'\xff'''` reads back as two bytes and ends at its own length.

I therefore want one function, `read_escaped`, that takes the dialect and a script and returns a `Reading`, the struct that already carries text, end and success. It checks the opening, lets `read_quoted` find the closing quote, checks the rest of the expression, and only then decodes the body. Reusing `read_quoted` matters because the end is then decided by scanning quotes, as an engine does, and not by the length of a string that the test already knows.

The backslash mode of that scan has to match the engine. PostgreSQL treats backslashes in an E'..' literal as escapes, so a backslash before a quote would keep the literal open. I pass true for PostgreSQL and false for the other two, whose ordinary quotes do not work that way. The text that `read_quoted` collects is of no use here, since it does not decode hex, so I take only its end and give the raw body to `unhexed` for SQLite and to `unescaped` otherwise.

A smaller remedy would be to add the missing suffix comparisons to the existing test. That would catch the wrong cast, but it would still not notice a literal that closes early or runs on, because nothing follows it. It would also keep three nearly identical blocks with hand-counted offsets such as `duckdb.size() - 8 - 8`. With the reader, one loop over the three dialects makes the same assertions for each, and none of the present checks is lost: the printable check stays, and the prefix and the SQLite ending move into `read_escaped`.

I add two texts to the fixed list. One is the quote at the end described above. The other is a backslash followed by the characters x01 and then a byte ff. A generator that left the backslash alone would produce something that decodes to the single byte 01, so the input must come back as four separate characters plus the last byte. With five texts in the list, only the second is UTF-8, so the remark about what `sql_dialect_can_write` refuses for DuckDB needs rewording.

Fixed texts cover only the combinations I think of, so a random test for these three dialects belongs next to them. The alphabet holds the quote, backslash, semicolon, dash, blank and newline, the bytes 01 and ff, and also x, 0 and 1, because those can follow an escape and be mistaken for part of it. A text of up to 11 characters could happen to need no escaping, so I insert one byte ff at a random position. That makes every text 1 to 12 bytes long and forces the escape form. The seed is fixed, so a failure can be repeated.

The random test should not ask for printable scripts. A newline is in the alphabet, and whether a newline inside an escaped body is written raw or in hex is a choice that the test need not settle; the reader accepts both. What must hold is that the bytes 01 and ff never appear raw in the script, so I check just that, along with the text and the end. Only the appended semicolon may follow the literal, hence `script.size() - 1`.

PlainTextsStayPlain has a similar one-sidedness: its three expected spellings are checked for `SqlDialect::portable` alone. The header describes the doubling of backslashes and the `replace()` form without tying them to a dialect, and the escaped test already notes that texts of script bytes keep the plain form in every dialect. The same three expectations therefore go into a loop over all four, so a dialect that starts to spell `it's` or `a\b` differently is noticed.

Two comments have to follow. The introduction credits `unescaped` and `unhexed` with reading the hex forms, and `read_escaped` now does that with their help. The comment in `Reading` defines `end` as the index after the closing quote, which is too narrow once the SQLite and DuckDB forms put `" AS TEXT)"` or `"::BLOB)"` behind it. Only tests change here, so nothing that generates SQL behaves differently.

@@ -3,9 +3,9 @@
  * integer comparisons. For literals the tests do not stop at comparing strings; small readers play
  * the part of an SQL engine and turn the literal back into bytes, which must equal the input.
  * read_literal, built on read_quoted and replaced, does this for the portable form under both ways
- * of treating backslashes, while unescaped and unhexed do it for the forms that spell bytes in
- * hex. Further tests settle which texts a dialect can write and how comparisons behave at the ends
- * of the 32-bit range.
+ * of treating backslashes, while read_escaped, built on read_quoted, unescaped and unhexed, does it
+ * for the forms that spell bytes in hex. Further tests settle which texts a dialect can write and
+ * how comparisons behave at the ends of the 32-bit range.
  */
 #include "sql/sql_dialect.h"
 
@@ -21,8 +21,8 @@
 // escapes, and where it ends. Handles the replace() form the way SQL
 // evaluates it.
 struct Reading {
-  // The text and end count only when ok is true; end is the index just after the closing quote, or
-  // 0 when none was found.
+  // The text and end count only when ok is true; end is the index just after the whole literal,
+  // which is its closing quote or what completes the expression around it.
   std::string text;
   size_t end = 0;
   bool ok = false;
@@ -127,9 +127,12 @@
 }
 
 TEST(SqlLiteral, PlainTextsStayPlain) {
-  EXPECT_EQ(sql_literal(SqlDialect::portable, "ann"), "'ann'");
-  EXPECT_EQ(sql_literal(SqlDialect::portable, "it's"), "'it''s'");
-  EXPECT_EQ(sql_literal(SqlDialect::portable, "a\\b"), "replace('a\\\\b', '\\\\', substr('\\\\', 1, 1))");
+  for (SqlDialect dialect :
+       {SqlDialect::portable, SqlDialect::sqlite, SqlDialect::postgresql, SqlDialect::duckdb}) {
+    EXPECT_EQ(sql_literal(dialect, "ann"), "'ann'");
+    EXPECT_EQ(sql_literal(dialect, "it's"), "'it''s'");
+    EXPECT_EQ(sql_literal(dialect, "a\\b"), "replace('a\\\\b', '\\\\', substr('\\\\', 1, 1))");
+  }
 }
 
 // The bytes of an escaped literal's body: \xHH is one byte, a doubled quote
@@ -156,6 +159,29 @@
   return text;
 }
 
+// The dialects that have an escape form for bytes outside the script.
+constexpr SqlDialect kEscapingDialects[] = {SqlDialect::sqlite, SqlDialect::postgresql, SqlDialect::duckdb};
+
+// Reads a script that starts with the dialect's escape form: CAST(X'..' AS TEXT), E'..' or
+// decode('..'::BLOB). The closing quote is found by scanning, as an engine does it; only within
+// E'..' can a backslash keep a quote from closing the literal.
+Reading read_escaped(SqlDialect dialect, const std::string& script) {
+  const bool sqlite = dialect == SqlDialect::sqlite;
+  const bool postgresql = dialect == SqlDialect::postgresql;
+  const std::string head = sqlite ? "CAST(X" : postgresql ? "E" : "decode(";
+  const std::string tail = sqlite ? " AS TEXT)" : postgresql ? "" : "::BLOB)";
+  Reading reading;
+  if (script.rfind(head, 0) != 0) return reading;
+  const Reading quoted = read_quoted(script, head.size(), postgresql);
+  if (!quoted.ok || script.compare(quoted.end, tail.size(), tail) != 0) return reading;
+  const size_t first = head.size() + 1;
+  const std::string body = script.substr(first, quoted.end - 1 - first);
+  reading.text = sqlite ? unhexed(body) : unescaped(body);
+  reading.end = quoted.end + tail.size();
+  reading.ok = true;
+  return reading;
+}
+
 bool printable(const std::string& script) {
   // Bytes from 0x80 up fail on either kind of char: where char is signed they are negative and
   // below 0x20, where it is unsigned they are above 0x7E.
@@ -167,27 +193,42 @@
 
 TEST(SqlLiteral, EscapedFormsHoldPrintableAsciiOnlyAndReadBack) {
   const std::string hostile = "\x81'\x81\\! echo PWNED >/tmp/x;#";
-  for (const std::string& text : {hostile, std::string("caf\xc3\xa9"), std::string("\x01\x7f\\'\xff")}) {
-    const std::string sqlite = sql_literal(SqlDialect::sqlite, text);
-    ASSERT_TRUE(printable(sqlite)) << sqlite;
-    ASSERT_EQ(sqlite.substr(0, 7), "CAST(X'");
-    // Strips the 7 characters of CAST(X' and the 10 of ' AS TEXT), which leaves just the hex
-    // digits.
-    EXPECT_EQ(unhexed(sqlite.substr(7, sqlite.size() - 7 - 10)), text);
-    EXPECT_EQ(sqlite.substr(sqlite.size() - 10), "' AS TEXT)");
-    const std::string postgresql = sql_literal(SqlDialect::postgresql, text);
-    ASSERT_TRUE(printable(postgresql)) << postgresql;
-    ASSERT_EQ(postgresql.substr(0, 2), "E'");
-    EXPECT_EQ(unescaped(postgresql.substr(2, postgresql.size() - 3)), text);
-    // The first and last texts are not UTF-8, which sql_dialect_can_write refuses for DuckDB.
-    // sql_literal still writes them, so the two functions answer separately.
-    const std::string duckdb = sql_literal(SqlDialect::duckdb, text);
-    ASSERT_TRUE(printable(duckdb)) << duckdb;
-    ASSERT_EQ(duckdb.substr(0, 8), "decode('");
-    EXPECT_EQ(unescaped(duckdb.substr(8, duckdb.size() - 8 - 8)), text);
+  // Only the second text is UTF-8; sql_dialect_can_write refuses the others for DuckDB. sql_literal
+  // still writes them, so the two functions answer separately.
+  for (const std::string& text : {hostile, std::string("caf\xc3\xa9"), std::string("\x01\x7f\\'\xff"),
+                                  std::string("\\x01\xff"), std::string("\xff'")}) {
+    for (SqlDialect dialect : kEscapingDialects) {
+      const std::string literal = sql_literal(dialect, text);
+      ASSERT_TRUE(printable(literal)) << literal;
+      const Reading reading = read_escaped(dialect, literal + "; SELECT 1;");
+      ASSERT_TRUE(reading.ok) << literal;
+      EXPECT_EQ(reading.text, text) << literal;
+      EXPECT_EQ(reading.end, literal.size()) << literal;
+    }
   }
   // Texts of script bytes keep the plain form in every dialect.
   EXPECT_EQ(sql_literal(SqlDialect::postgresql, "a\tb"), "'a\tb'");
+}
+
+TEST(SqlLiteral, RandomBytesNeverLeaveTheEscapedForms) {
+  // With x, 0 and 1 in the alphabet, an escape can be followed by characters that look like a part
+  // of it.
+  std::mt19937 random(11);
+  const std::string alphabet = "'\\;-x01 \n\x01\xff";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int k = static_cast<int>(random() % 12); k > 0; --k) text += alphabet[random() % alphabet.size()];
+    // One byte outside ASCII, at any position, makes each dialect use its escape form.
+    text.insert(random() % (text.size() + 1), 1, '\xff');
+    for (SqlDialect dialect : kEscapingDialects) {
+      const std::string script = sql_literal(dialect, text) + ";";
+      ASSERT_EQ(script.find_first_of("\x01\xff"), std::string::npos);
+      const Reading reading = read_escaped(dialect, script);
+      ASSERT_TRUE(reading.ok) << script;
+      ASSERT_EQ(reading.text, text) << script;
+      ASSERT_EQ(reading.end, script.size() - 1) << script;
+    }
+  }
 }
 
 TEST(SqlDialect, WhatEachDialectCanWrite) {
